While PrintableErrors is in place, a UTF-8 character that reaches the std::cerr buffer in several pieces comes out as escapes, even though the pieces together form a printable character. This happens when text is copied octet by octet through an output iterator, or in blocks whose boundary falls inside a character. An "é" in a file name then reads \xc3\xa9. Such a character should appear intact when its octets arrive one after another from the same thread with no flush between them. A character still incomplete at a flush, or when the object is destroyed, should be escaped as before.

PrintableErrors filters each write by itself. xsputn hands exactly the octets of one call to withoutControls and sends the result to target_. No put area is set, so a single character passed with sputc takes the same route as a text of one octet. That works for ASCII, but a multi-octet UTF-8 character only makes sense as a whole, and the filter rightly treats a lone lead octet or a lone continuation octet as not printable.

Take "é", which is 0xc3 0xa9, copied through a std::ostreambuf_iterator. At present the first call filters only 0xc3 and writes \xc3, and the second filters only 0xa9 and writes \xa9, so the user sees eight characters of escapes. The same happens to a block copy that gives "5 " followed by 0xe2 0x82 in one call and 0xac with a line end in the next. The output is "5 \xe2\x82" and then "\xac" with the line end, although the text contains a correct euro sign.

The remedy belongs in the stream buffer and not in withoutControls. That function gets a complete text and has to escape a character cut off at its end, because nothing can follow. Only xsputn can know that more may come. So it should put the octets left over from the previous write in front of the new ones, write everything up to an incomplete character at the end, and keep that remainder for the next call.

Finding the remainder needs a short look backwards. cutOffAtEnd skips continuation octets until it meets another octet, looking at three octets at most, because the longest character has four. If lengthBy says that the octet found starts a character longer than what is there, those octets are the remainder. ASCII gives length 1 and an invalid lead octet gives 0, so neither is ever held back. The test for a continuation octet is needed here as well as in printableAtStart, so I give it a name and use it in both.

With that, the first call for "é" writes nothing and holds 0xc3. The second call sees 0xc3 0xa9, finds two octets where two are due, and writes the character as it is. In the block example the first call writes "5 " and holds 0xe2 0x82, and the second writes the euro sign and the line end. Cutting before a lead octet does not alter how the rest is read, since a lead octet can never continue an earlier character. A held 0xc3 followed by "A" therefore still gives \xc3A, and 0xc2 followed by 0x9b is still recognised as a control and escaped as \xc2\x9b.

Holding octets back must not hide them. std::cerr normally has unitbuf set, so each output operation ends with a flush, which arrives in sync. I let sync write what is held, escaped, before it passes the flush on. A message that really ends in a broken character is thus complete as soon as its output operation is, just as it is now. It also means that two separate << operations do not join their halves under unitbuf. I accept that, because waiting beyond a flush would leave part of an error message unseen for an unknown time. The destructor writes the remainder too, for the case where unitbuf is off and no flush came.

The natural place for the remainder would be a member, but the class is declared in the header and this file can do the job alone. I use a small thread_local object in the unnamed namespace. A plain static would introduce a data race between threads that write to std::cerr, since the present xsputn changes no state of its own. Each thread completes only its own characters, and the destructor covers the thread it runs on. A thread that bypasses the stream's flushing and ends in the middle of a character loses those octets, which seems tolerable.

I choose a fixed array of three octets over a std::string for a reason of lifetime. A PrintableErrors with static storage duration is destroyed after the main thread's thread_local objects, and its destructor would then read a destroyed string. The array and its size have no destructor to run. The remainder is also taken out before anything is written and stored only afterwards, so one PrintableErrors placed on top of another does not pick up octets twice.

The return values need care. xsputn still reports the number of octets it was given, now including those it holds, because the caller has handed them over. On a short write it reports 0 and does not hold the new remainder, since the caller is told that nothing was taken. sync returns -1 if the held octets cannot be written, and otherwise whatever target_ returns from pubsync.

A test should send "é" and a four-octet character through std::ostreambuf_iterator and expect them unchanged, and should split the euro sign at each possible position with sputn. It should also check that a lone 0xc3 appears as \xc3 after a flush and after destruction, that 0xc3 followed by "A" gives \xc3A, and that 0xc2 and 0x9b in separate calls remain escaped. Last, the count returned for a held octet should be 1.

@@ -3,6 +3,7 @@
 #include "text.h"
 
 #include <algorithm>
+#include <array>
 #include <iostream>
 
 namespace netfloor::cli {
@@ -13,6 +14,11 @@
 // end of the text counts as not printable.
 unsigned char octetAt(std::string_view text, std::size_t at) {
     return at < text.size() ? static_cast<unsigned char>(text[at]) : '\0';
+}
+
+// Whether the octet can only follow others in a character of UTF-8.
+bool isContinuation(unsigned char octet) {
+    return (octet & 0xc0U) == 0x80;
 }
 
 // The octets of a character of UTF-8, by its first octet; 0 for none.
@@ -39,12 +45,51 @@
     }
     // Every following octet must have the form 10xxxxxx.
     for (std::size_t i = 1; i < length; ++i) {
-        if ((octetAt(text, i) & 0xc0U) != 0x80) {
+        if (!isContinuation(octetAt(text, i))) {
             return 0;
         }
     }
     const bool isControl = first == 0xc2 && octetAt(text, 1) < 0xa0; // U+0080 to U+009F
     return isControl ? 0 : length;
+}
+
+// The start of a character whose other octets are still to come. It has no destructor to run, so
+// that a PrintableErrors of static storage duration can use it to the last.
+struct Held {
+    std::array<char, 3> octets; // One less than the longest character.
+    std::size_t size;
+};
+
+// Each thread completes its own characters only.
+thread_local Held held{};
+
+void hold(std::string_view octets) {
+    held.size = octets.copy(held.octets.data(), held.octets.size());
+}
+
+std::string takeHeld() {
+    std::string octets(held.octets.data(), held.size);
+    held.size = 0;
+    return octets;
+}
+
+// The octets at the end of the text that start a character but do not complete it; 0 for none.
+std::size_t cutOffAtEnd(std::string_view text) {
+    const std::size_t most = std::min(text.size(), held.octets.size());
+    for (std::size_t size = 1; size <= most; ++size) {
+        const unsigned char octet = octetAt(text, text.size() - size);
+        if (!isContinuation(octet)) {
+            return lengthBy(octet) > size ? size : 0;
+        }
+    }
+    return 0;
+}
+
+// Whether all of the text, made printable, got through to the target.
+bool writePrintable(std::streambuf &target, std::string_view text) {
+    const std::string printable = withoutControls(text);
+    const auto size = static_cast<std::streamsize>(printable.size());
+    return target.sputn(printable.data(), size) == size;
 }
 
 } // namespace
@@ -72,6 +117,8 @@
 PrintableErrors::PrintableErrors() : target_(std::cerr.rdbuf(this)) {}
 
 PrintableErrors::~PrintableErrors() {
+    // Nothing can complete a held character any more, so its octets go out escaped.
+    writePrintable(*target_, takeHeld());
     std::cerr.rdbuf(target_);
 }
 
@@ -83,15 +130,24 @@
 }
 
 std::streamsize PrintableErrors::xsputn(const char *text, std::streamsize octets) {
-    const std::string printable = withoutControls({text, static_cast<std::size_t>(octets)});
-    const auto size = static_cast<std::streamsize>(printable.size());
-    // Reports the count of octets it was given, not the longer count written, since callers
-    // measure by their own text. It reports 0 on a short write.
-    return target_->sputn(printable.data(), size) == size ? octets : 0;
+    std::string whole = takeHeld();
+    whole.append(text, static_cast<std::size_t>(octets));
+    const std::string_view view = whole;
+    const std::size_t complete = view.size() - cutOffAtEnd(view);
+    // Reports the count of octets it was given, not the count written, since callers measure by
+    // their own text. Octets held for the next write count too. It reports 0 on a short write.
+    if (!writePrintable(*target_, view.substr(0, complete))) {
+        return 0;
+    }
+    hold(view.substr(complete));
+    return octets;
 }
 
+// A flush shows everything written so far, so a character still incomplete goes out escaped.
 int PrintableErrors::sync() {
-    return target_->pubsync();
+    const bool written = writePrintable(*target_, takeHeld());
+    const int synced = target_->pubsync();
+    return written ? synced : -1;
 }
 
 } // namespace netfloor::cli
